Colliders describe only the dimensions typed into the data. The shape that physics collides with also depends on the object's world scale, so under uneven or mirrored scale the driver and the inspector cannot tell anyone how large a collider really is.

Please make the effective dimensions readable at the object's current scale. Every collider type should offer `worldSize`, its full extents along the object's axes. Spheres should also offer `worldRadius`, and capsules `worldRadius` and `worldHeight`. A mesh should be measured by the corners its triangles use. These values are read-only, and the collision shapes themselves must not change.

`Collider::Describe` lists `isTrigger`, `center`, `friction` and `restitution`, and the sphere and capsule descriptions add `radius` and `height`. All of these are authored values. The comment at the top says that the `Shape` overrides bake the object's scale into the dimensions, except for the ground. The numbers that matter for a collision therefore exist only inside a `ShapeDesc` on its way to the physics world. Someone reading fields through the driver has to know each type's scaling rule and redo the arithmetic by hand.

That arithmetic is easy to get wrong. `MaxOf` takes the largest absolute component, so a scale of (1, -3, 2) counts as 3 for a sphere. A sphere with `radius` 0.5 at that scale shows 0.5 today and nothing else. Its `Shape` probably multiplies the radius by `MaxOf`, which gives an effective radius of 1.5. With the new properties, `worldRadius` then reads 1.5 and `worldSize` reads (3, 3, 3), while `radius` still reads 0.5.

I want the new values to come from the same call that physics makes, not from a second copy of the formulas. `PhysicsSystem` passes the owner's `LossyScale()` to `Shape` both for parts of a body and for standalone colliders. `ShapeNow` does the same for a given collider, and every property reads its result. If a scaling rule changes later, the reported numbers follow it without further work. Computing `radius * MaxOf(scale)` again in a getter would be shorter for the sphere, but it would drift from the real shape sooner or later.

`worldSize` belongs on the base type. A derived type's record starts with copies of the base's members, so describing the property once on `Collider` gives it to the box, sphere, capsule, mesh and ground. The virtual `Shape` supplies the right dimensions in each case. `SizeOf` then only has to turn a `ShapeDesc` into full extents: twice the half extents for a box, the diameter on all three axes for a sphere, and diameter, height, diameter for a capsule. Planes and compounds return zero, because I know of no collider that produces them, but naming them keeps the switch complete.

The sphere and the capsule get their own properties as well, because their authored fields are a radius and a height. Comparing `radius` with `worldRadius` is direct, whereas halving one component of `worldSize` is another small calculation left to the reader. The capsule gains the most from this. `ShapeDesc` documents its height as tip to tip and at least twice the radius, so a wide scale can probably raise the effective height above the authored height times the Y scale. `worldHeight` shows whatever height `Shape` settles on.

The mesh needs some care. A box around all vertices would be simple, but a vertex that no triangle names cannot be hit, so it should not enlarge the result. `MeshSize` therefore walks the indices. For example, take vertices (0, 0, 0), (4, 0, 0), (0, 0, 2) and (0, 50, 0) at scale one, with a single triangle 0, 1, 2. The result is (4, 0, 2), and the stray fourth vertex has no influence. An index at or past the end of the vertex list is skipped, which matters because bad data can still be inspected and must not read out of bounds. A mesh with no usable index reports zero, since `lo` and `hi` both start at zero.

There are two limits to state plainly. The extents run along the object's own axes, so they leave out its rotation, and they leave out `center` too, which the top comment assigns to `PhysicsSystem`. The values also reflect the scale at the moment of reading. If an object is rescaled after its body was built, the properties show what a new body would get. Whether the existing body is rebuilt at that point is for `PhysicsSystem` to decide, and that still has to be checked before anyone treats the property as proof of the live body's size.

`Property` called with just a getter stores no setter, so the three names are readable but cannot be assigned. No shape calculation is touched, so collisions stay as they are. The visible difference is the extra names in the described fields. Each read builds a fresh `ShapeDesc`, which for a mesh means copying its vertices and indices. I accept that for values that are read on request, and a cache would need its own invalidation whenever a field or the scale changes.

Tests should read the properties through the type description, not by calling the helpers. Useful cases are the sphere at (1, -3, 2), a capsule whose X scale is much larger than its Y scale, a mirrored box whose size must come out positive, and a ground collider under a scaled object. For the mesh, one case should contain a stray vertex and another an index of -1. In each case the authored fields should read the same as before.

@@ -1,10 +1,13 @@
 /*
  * Turns collider components into shapes for the physics world and tells PhysicsSystem when they
  * are enabled or disabled. The Shape overrides bake the object's scale into the dimensions, except
- * for the ground; `center` is left for PhysicsSystem to apply.
+ * for the ground; `center` is left for PhysicsSystem to apply. The read-only properties worldSize,
+ * worldRadius and worldHeight show those dimensions, at the object's current scale, to the driver
+ * and the inspector.
  */
 #include "core/scenephysics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/runtime/Game.h"
@@ -18,6 +21,43 @@
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 // Largest absolute component, which keeps a sphere round under uneven scale: (1, -3, 2) gives 3.
 float MaxOf(Vec3 v) { return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z))); }
+
+// The shape a body built now would get from `c`, at its object's current world scale.
+ShapeDesc ShapeNow(const Collider& c) { return c.Shape(c.Owner().LossyScale()); }
+
+// Size of the box around the corners that the triangles use. A vertex that no triangle names
+// cannot be hit and an out-of-range index names no vertex, so neither counts.
+Vec3 MeshSize(const ShapeDesc& s) {
+    Vec3 lo, hi;
+    bool any = false;
+    for (uint32_t i : s.indices) {
+        if (i >= s.vertices.size()) continue;
+        const Vec3 p = s.vertices[i];
+        if (!any) lo = hi = p;
+        any = true;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    return hi - lo;
+}
+
+// Full extents of `s` along its own axes: a capsule of radius 1.5 and height 3 gives (3, 3, 3).
+Vec3 SizeOf(const ShapeDesc& s) {
+    switch (s.type) {
+        case ShapeType::Box:
+            return s.halfExtents * 2.0f;
+        case ShapeType::Sphere:
+            return Vec3::One() * (2 * s.radius);
+        case ShapeType::Capsule:
+            return {2 * s.radius, s.height, 2 * s.radius};
+        case ShapeType::Mesh:
+            return MeshSize(s);
+        case ShapeType::Plane:
+        case ShapeType::Compound:
+            break;  // no collider makes these
+    }
+    return Vec3::Zero();
+}
 }  // namespace
 
 Rigidbody* Collider::AttachedRigidbody() const {
@@ -64,11 +104,18 @@
 
 void Collider::Describe(TypeBuilder<Collider>& type) {
     KX_FIELDS(type, isTrigger, center, friction, restitution);
+    // Inherited by every collider type. Leaves out `center` and the object's rotation.
+    type.Property("worldSize", [](const Collider& c) { return SizeOf(ShapeNow(c)); });
 }
 void BoxCollider::Describe(TypeBuilder<BoxCollider>& type) { KX_FIELDS(type, size); }
-void SphereCollider::Describe(TypeBuilder<SphereCollider>& type) { KX_FIELDS(type, radius); }
+void SphereCollider::Describe(TypeBuilder<SphereCollider>& type) {
+    KX_FIELDS(type, radius);
+    type.Property("worldRadius", [](const SphereCollider& c) { return ShapeNow(c).radius; });
+}
 void CapsuleCollider::Describe(TypeBuilder<CapsuleCollider>& type) {
     KX_FIELDS(type, radius, height);
+    type.Property("worldRadius", [](const CapsuleCollider& c) { return ShapeNow(c).radius; });
+    type.Property("worldHeight", [](const CapsuleCollider& c) { return ShapeNow(c).height; });
 }
 void MeshCollider::Describe(TypeBuilder<MeshCollider>& type) {
     KX_FIELDS(type, vertices, triangles);
